The tests for the ".rsc" line readers check one text, read straight through once. Nothing pins down going back to a remembered line, leaving out a last line that was cut short, blank lines, lines near the length limit or zero bytes in memory. The transparent value tests look at what is left in the file only when no continuation line was taken. No test has the parser and a reader share one file. A mistake there would lose or repeat nodes on loading, so please cover these cases and keep every existing check.

The reader test as it stands feeds one text, "short\nthis line is longer than the limit\nlast", to a MemoryLines and a FileLines with a limit of 16. It calls Next four times on each and compares the results. That shows that an over-long line is reported once and skipped whole, and that a last line without a line end still counts. It shows nothing else about the two classes.

The interface promises more than that. LineSource also has Mark and Rewind, so that a line read ahead is read again. FileLines takes a third constructor argument, LastLine, whose value wholeOnly leaves out a last line without its line end. MemoryLines promises to keep a zero byte inside the line. The reader test touches none of these, although a restore point file that lost power in the middle of a line depends on the second one.

The transparent value test has a related gap. After ParseLine returns, it looks at the file only inside the branch for c.lines == 1, where the following line was no continuation. For the cases with two or three lines it checks the count and the bytes but not where the file stands. A parser that reported two lines and yet swallowed a third would pass, and the next node would be missing when a file is loaded.

The case named "one line" shows this well. Its file holds "# TR 0a0b0c\r\n.y int32 1\r\n", and the expected line count is 2. Under the present lines the branch is skipped, because 2 is not 1, so the fate of ".y int32 1\r\n" goes unnoticed. With the new check, one line is removed from the start of the text, since 2 - 1 is 1, and the rest of the file must be exactly ".y int32 1\r\n".

I derive that expectation from the line count instead of adding a column to the table. The count already says how many lines were taken, so the remainder follows from it, and the two cannot drift apart. AfterLines drops the first count lines of a text, and RestOf reads a file to its end. For a count of 1 nothing is dropped, and the whole following text must still be there, which is what the fgets comparison demands today. The old check therefore survives as a special case.

The same table deserves two more rows. One spreads four bytes over three continuation lines and puts another node after them, which gives four lines and ".y int32 1\r\n" left over. The other begins with one valid continuation line for a count of 2 and then meets a node line. That is bad data after two lines, and the node line must remain. It combines two situations the table has only separately: a continuation that is taken, and a foreign line that is handed back.

For the readers themselves I want a table instead of a sequence of calls. LinesOf reads a source to its end and returns the lines as strings, with a fixed marker for each line that was passed over. A whole text can then be compared with one EXPECT_EQ, and a failure prints both lists. The existing text becomes the first row, expecting "short\n", the marker and "last". LinesOf returns that list only when Next has answered kEnd, so the final check of the old sequence is kept as well.

LinesOf needs a bound. A faulty Rewind or a reader that never reports its end would otherwise hang the test run, and a hang says far less than a failed comparison. It stops after 20 entries and adds a marker that no expected list contains, so the comparison fails. The texts here have at most four lines, which leaves plenty of room.

The limit needs some care. The header says a line longer than the limit is skipped, but it does not say whether the line end counts towards it. I therefore avoid the one length where the answer would matter. "fifteen letters\n" is 16 bytes with its line end and 15 without, so it fits a limit of 16 either way. "seventeen letters\n" has 17 characters before the line end, so it is too long either way. The rows stay close to the limit without fixing a detail that nobody has promised.

For Mark and Rewind, one example in the middle of a text is not enough, because the ends are the delicate places. In a file, reading "last" probably runs into the end of the file, and going back must make the reader usable again. So I mark before every line of a four-entry text and once more after the last one. Each time I read to the end, rewind, and expect the same rest. With two lines skipped, for example, both readings must give "\n" and "last". With all four skipped, both must be empty.

The cut last line is a matter for FileLines alone, since MemoryLines has no such setting. For "one\ntwo\ncut" the default reading gives three lines and wholeOnly gives the first two. For "one\ntwo\n" both give the same two lines, which guards against a reader that always drops the last line. A file that holds only "cut" gives one line or none. The zero byte is the opposite case: only the header of MemoryLines mentions it, so I check it there and claim nothing for files.

The remaining gap lies between the two halves. ReloadImpl is given a LineSource and the open file its lines come from, and ParseLine reads continuation lines from that same file. This works only if each of them leaves the position exactly after its own last line. A test that walks a ten-line text with both in turn states this directly: the transparent value on line 4 must bring the count to 6, and the next line from the reader must be ".a.count". The refused value on line 8 ends at 9, and ".a.last" follows as line 10.

That walk needs a running line count, while Parse always starts from zero. An optional last parameter, linesBefore, which is zero by default, lets the walk pass the count on and leaves the other calls as they are. It also pins down that ParseLine raises the number it is given rather than setting it. For the blank line I compare the status and count but not the path, because the first test in this file deliberately leaves the path of blank lines open.

Creating temporary files now happens in several places, so FileWith does it once. It writes the text, rewinds, and returns an owner that closes the file. It uses fwrite with the length of the string, and the caller asserts that the file exists, which the old reader test omitted. None of this needs a change outside the tests, because every expectation rests on the header comments or on results the tests already state. The comments that describe the tests also need to mention the wider reader coverage.

@@ -1,5 +1,6 @@
 // The ".rsc" line parser: well-formed and malformed lines, and the continuation lines of
-// transparent values.
+// transparent values; and the line readers that hand it whole lines.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -17,13 +18,16 @@
 using VREX::CResourceTree;
 using VREX::CResourceValue;
 using VREX::CServerResourceTree;
+using VREX::detail::FileLines;
+using VREX::detail::LineSource;
+using VREX::detail::MemoryLines;
 
 // Single lines are passed to ParseLine, and its status, field count, line count, texts and value
 // are gathered in one result for the tests to compare. The statuses seen here are 0 for a node
 // line, 1 for a blank line, 2 for a comment, 3 for a path outside the prefix and 4 for a path
 // alone; a malformed line gives ERR_BAD_DATA. Transparent values continue on "# TR" lines, so
-// those tests also supply a temporary file, from which the parser reads on. The last test covers
-// the line readers by themselves.
+// those tests also supply a temporary file, from which the parser reads on. The RscLineReaders
+// tests cover the line readers, by themselves and in turn with the parser.
 struct Parsed {
     unsigned int result = 0;
     unsigned int fields = 0;
@@ -34,15 +38,17 @@
     CResourceValue value;
 };
 
-Parsed Parse(const std::string& line, std::FILE* file = nullptr, const char* prefix = nullptr) {
+Parsed Parse(const std::string& line, std::FILE* file = nullptr, const char* prefix = nullptr,
+             unsigned int linesBefore = 0) {
     Parsed parsed;
     // No field can be longer than the line it comes from, so the line's length plus a final zero
     // is enough for each buffer. The vectors start out zeroed, so a field that the parser leaves
     // alone reads as an empty string.
     std::vector<char> path(line.size() + 1), typeWord(line.size() + 1), valueText(line.size() + 1);
     parsed.value = -1;  // a value that no line below parses into
-    // The line count is handed in as zero and raised by the parser, so it ends as the number of
-    // lines taken, the first one included.
+    // The parser raises the line count that it is handed. With no lines before, it ends as the
+    // number of lines taken, the first one included.
+    parsed.lineNumber = linesBefore;
     parsed.result = CServerResourceTree::ParseLine(
         file, line.c_str(), path.data(), typeWord.data(), valueText.data(), parsed.value, parsed.fields,
         parsed.lineNumber, prefix, prefix != nullptr ? static_cast<unsigned int>(std::strlen(prefix)) : 0,
@@ -217,6 +223,36 @@
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+using TempFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// A temporary file that holds the text and stands at its start; null when none can be made.
+TempFile FileWith(const std::string& text) {
+    TempFile file(std::tmpfile());
+    if (file) {
+        std::fwrite(text.data(), 1, text.size(), file.get());
+        // Going back to the start is needed for the reader to find the text, and C also requires
+        // a repositioning between writing to a stream and reading from it.
+        std::rewind(file.get());
+    }
+    return file;
+}
+
+// What is left in the file from its current position on.
+std::string RestOf(std::FILE* file) {
+    std::string rest;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+        rest += static_cast<char>(c);
+    }
+    return rest;
+}
+
+// The text without its first count lines, each of which has a line end.
+std::string AfterLines(std::string text, unsigned int count) {
+    for (; count > 0; --count) {
+        text.erase(0, text.find('\n') + 1);
+    }
+    return text;
+}
 
 TEST(RscParseLine, TransparentBytesComeFromTheFollowingLines) {
     struct Case {
@@ -230,34 +266,34 @@
     const Case cases[] = {
         {"one line", ".x transp 3", "# TR 0a0b0c\r\n.y int32 1\r\n", ERR_OK, {0x0a, 0x0b, 0x0c}, 2},
         {"two lines", ".x transp 3", "# TR 0a0b\r\n# TR 0c\r\n", ERR_OK, {0x0a, 0x0b, 0x0c}, 3},
+        {"three lines, then a node",
+         ".x transp 4",
+         "# TR 0a\r\n# TR 0b0c\r\n# TR 0d\r\n.y int32 1\r\n",
+         ERR_OK,
+         {0x0a, 0x0b, 0x0c, 0x0d},
+         4},
         {"upper case", ".x transp 2", "# TR FFfe\r\n", ERR_OK, {0xff, 0xfe}, 2},
         {"an odd last digit counts alone", ".x transp 2", "# TR 0a7\r\n", ERR_OK, {0x0a, 0x07}, 2},
         {"digits beyond the count are ignored", ".x transp 1", "# TR 0a0b0c\r\n", ERR_OK, {0x0a}, 2},
         {"a digit that is none", ".x transp 3", "# TR 0a0g0c\r\n", ERR_BAD_DATA, {}, 2},
         {"a line without digits", ".x transp 1", "# TR \r\n# TR 01\r\n", ERR_BAD_DATA, {}, 2},
         {"another line, left to be read", ".x transp 1", ".y int32 1\r\n", ERR_BAD_DATA, {}, 1},
+        {"another line after a first part", ".x transp 2", "# TR 0a\r\n.y int32 1\r\n", ERR_BAD_DATA, {}, 2},
         {"the end of the file", ".x transp 4", "# TR 0a0b\r\n", ERR_BAD_DATA, {}, 2},
         {"a count far beyond the lines", ".x transp 200000000", "# TR 00\r\n", ERR_BAD_DATA, {}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::unique_ptr<std::FILE, FileCloser> file(std::tmpfile());
+        const TempFile file = FileWith(c.following);
         ASSERT_TRUE(file);
-        std::fputs(c.following, file.get());
-        // Going back to the start is needed for the parser to find the text, and C also requires a
-        // repositioning between writing to a stream and reading from it.
-        std::rewind(file.get());
         const Parsed parsed = Parse(c.line, file.get());
         EXPECT_EQ(parsed.result, c.result);
         EXPECT_EQ(parsed.lineNumber, c.lines);
-        // A count of one means that the following line was not a continuation. It must still be in
-        // the file, complete from its first character, so that the caller can parse it as the next
-        // node.
-        if (c.lines == 1) {
-            char next[32] = {};
-            ASSERT_NE(std::fgets(next, sizeof next, file.get()), nullptr);
-            EXPECT_STREQ(next, c.following);
-        }
+        // The first line counted is the one handed in, the others came from the file. Every line
+        // after those must still be in the file, complete from its first character, so that the
+        // caller can parse it as the next node. A count of one means that the following line was
+        // not a continuation, and then nothing is missing.
+        EXPECT_EQ(RestOf(file.get()), AfterLines(c.following, c.lines - 1));
         if (c.result == ERR_OK) {
             ASSERT_EQ(parsed.value.Type(), CResourceValue::VALUE_TYPE_TRANSPARENT);
             char* data = nullptr;
@@ -272,28 +308,165 @@
     }
 }
 
-// A limit of 16 lets "short" and "last" through, while the middle line has 34 characters. It is
-// reported once as too long and skipped up to its line end; otherwise its remainder would come
-// back as further lines. The last line has no line end and still counts as a line.
+// The limit of the readers below, and what stands in a list of lines for one that was too long.
+constexpr std::size_t kLimit = 16;
+const char kPassedOver[] = "<too long>";
+
+// The lines a source hands out until it reports its end. A source that never does is given up
+// after more lines than any text below has, with a last entry that no test expects.
+std::vector<std::string> LinesOf(LineSource& source) {
+    std::vector<std::string> lines;
+    std::string line;
+    while (lines.size() < 20) {
+        const LineSource::Read read = source.Next(line);
+        if (read == LineSource::kEnd) {
+            return lines;
+        }
+        lines.push_back(read == LineSource::kTooLong ? std::string(kPassedOver) : line);
+    }
+    lines.push_back("<no end>");
+    return lines;
+}
+
 TEST(RscLineReaders, LinesAreReadWholeOrPassedOverWhole) {
-    const std::string text = "short\nthis line is longer than the limit\nlast";
-    VREX::detail::MemoryLines memory(text.data(), text.size(), 16);
-    std::unique_ptr<std::FILE, FileCloser> file(std::tmpfile());
-    std::fputs(text.c_str(), file.get());
-    std::rewind(file.get());
-    VREX::detail::FileLines fromFile(file.get(), 16);
-    // Both readers go through the same steps by way of their common base, so a dump in memory and
-    // one in a file are split into lines alike.
-    for (VREX::detail::LineSource* source : {static_cast<VREX::detail::LineSource*>(&memory),
-                                             static_cast<VREX::detail::LineSource*>(&fromFile)}) {
-        std::string line;
-        EXPECT_EQ(source->Next(line), VREX::detail::LineSource::kLine);
-        EXPECT_EQ(line, "short\n");
-        EXPECT_EQ(source->Next(line), VREX::detail::LineSource::kTooLong);
-        EXPECT_EQ(source->Next(line), VREX::detail::LineSource::kLine);
-        EXPECT_EQ(line, "last");
-        EXPECT_EQ(source->Next(line), VREX::detail::LineSource::kEnd);
-    }
+    struct Case {
+        std::string text;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        // The middle line has 34 characters. It is reported once as too long and skipped up to its
+        // line end; otherwise its remainder would come back as further lines. The last line has no
+        // line end and still counts as a line.
+        {"short\nthis line is longer than the limit\nlast", {"short\n", kPassedOver, "last"}},
+        {"", {}},
+        // Blank lines are lines, and a line end at the end of the text begins no further one.
+        {"\n\nlast\n", {"\n", "\n", "last\n"}},
+        {"one\r\ntwo\r\n", {"one\r\n", "two\r\n"}},
+        // Just within the limit and just beyond it, whether or not the line end is counted.
+        {"fifteen letters\nlast\n", {"fifteen letters\n", "last\n"}},
+        {"seventeen letters\nlast\n", {kPassedOver, "last\n"}},
+        // Each line that is too long is reported by itself, the last one without a line end too.
+        {"this line is longer than the limit\nthis line is longer than the limit", {kPassedOver, kPassedOver}},
+    };
+    // Both readers get the same texts, so a dump in memory and one in a file are split into lines
+    // alike.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        MemoryLines memory(c.text.data(), c.text.size(), kLimit);
+        EXPECT_EQ(LinesOf(memory), c.lines);
+        const TempFile file = FileWith(c.text);
+        ASSERT_TRUE(file);
+        FileLines fromFile(file.get(), kLimit);
+        EXPECT_EQ(LinesOf(fromFile), c.lines);
+    }
+}
+
+// The mark is set before each line in turn and once behind the last one. Reading on to the end and
+// going back must give the same rest again, also where the end of the file has been met.
+TEST(RscLineReaders, RewindGoesBackToTheMarkedLine) {
+    const std::string text = "short\nthis line is longer than the limit\n\nlast";
+    const std::vector<std::string> lines = {"short\n", kPassedOver, "\n", "last"};
+    for (std::size_t skipped = 0; skipped <= lines.size(); ++skipped) {
+        SCOPED_TRACE(skipped);
+        const std::vector<std::string> rest(lines.begin() + skipped, lines.end());
+        MemoryLines memory(text.data(), text.size(), kLimit);
+        const TempFile file = FileWith(text);
+        ASSERT_TRUE(file);
+        FileLines fromFile(file.get(), kLimit);
+        LineSource* const sources[] = {&memory, &fromFile};
+        for (LineSource* source : sources) {
+            std::string line;
+            for (std::size_t i = 0; i < skipped; ++i) {
+                source->Next(line);
+            }
+            source->Mark();
+            EXPECT_EQ(LinesOf(*source), rest);
+            source->Rewind();
+            EXPECT_EQ(LinesOf(*source), rest);
+        }
+    }
+}
+
+// A journal may end in a line whose writing was cut short. Only a reader told to take whole lines
+// leaves it out, and such a reader still takes a last line that has its line end.
+TEST(RscLineReaders, ALastLineCutShortIsLeftOutOnRequest) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> all;
+        std::vector<std::string> whole;
+    };
+    const Case cases[] = {
+        {"one\ntwo\ncut", {"one\n", "two\n", "cut"}, {"one\n", "two\n"}},
+        {"one\ntwo\n", {"one\n", "two\n"}, {"one\n", "two\n"}},
+        {"cut", {"cut"}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const TempFile file = FileWith(c.text);
+        ASSERT_TRUE(file);
+        FileLines all(file.get(), kLimit, FileLines::LastLine::read);
+        EXPECT_EQ(LinesOf(all), c.all);
+        std::rewind(file.get());
+        FileLines whole(file.get(), kLimit, FileLines::LastLine::wholeOnly);
+        EXPECT_EQ(LinesOf(whole), c.whole);
+    }
+}
+
+// A zero byte does not end a line in memory: the line goes on to its line end, and the next line
+// begins after that.
+TEST(RscLineReaders, AZeroByteInMemoryStaysInItsLine) {
+    const std::string text("a\0b\nc\n", 6);
+    MemoryLines memory(text.data(), text.size(), kLimit);
+    const std::vector<std::string> expected = {std::string("a\0b\n", 4), "c\n"};
+    EXPECT_EQ(LinesOf(memory), expected);
+}
+
+// When a file is loaded, the reader and the parser take lines from the same file: the reader each
+// line that begins something, the parser the continuation lines. Neither may take a line of the
+// other's, and the line count runs on through both.
+TEST(RscLineReaders, ReaderAndParserTakeTheirLinesInTurn) {
+    struct Step {
+        const char* path;  // null where the path is not compared
+        unsigned int result;
+        unsigned int lineNumber;  // the last line taken
+    };
+    const TempFile file = FileWith(
+        "# comment\r\n"
+        "\r\n"
+        ".a entry\r\n"
+        ".a.bytes transp 3\r\n"
+        "# TR 0a0b\r\n"
+        "# TR 0c\r\n"
+        ".a.count int32 5\r\n"
+        ".a.cut transp 2\r\n"
+        "# TR 0a\r\n"
+        ".a.last int32 7\r\n");
+    ASSERT_TRUE(file);
+    const Step steps[] = {
+        {"#", 2, 1},
+        {nullptr, 1, 2},
+        {".a", ERR_OK, 3},
+        {".a.bytes", ERR_OK, 6},
+        {".a.count", ERR_OK, 7},
+        // One byte is missing; the node after it is read all the same.
+        {".a.cut", ERR_BAD_DATA, 9},
+        {".a.last", ERR_OK, 10},
+    };
+    FileLines reader(file.get());
+    std::string line;
+    unsigned int lineNumber = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.lineNumber);
+        ASSERT_EQ(reader.Next(line), LineSource::kLine);
+        const Parsed parsed = Parse(line, file.get(), nullptr, lineNumber);
+        EXPECT_EQ(parsed.result, step.result);
+        EXPECT_EQ(parsed.lineNumber, step.lineNumber);
+        if (step.path != nullptr) {
+            EXPECT_EQ(parsed.path, step.path);
+        }
+        lineNumber = parsed.lineNumber;
+    }
+    EXPECT_EQ(reader.Next(line), LineSource::kEnd);
 }
 
 }  // namespace
